The network that the gateway tests run on is decided by the machine alone. A root user cannot run them as an unprivileged developer does, and a CI job that is meant to have the two-host rig stays green when the rig cannot be made, because tests fall back to loopback or skip.

Let the environment variable QUORVEL_TEST_NETWORK choose: `loopback` for the host's own loopback without a separate namespace, `rig` to make a test that asks for the rig fail, with the reason, when it is unavailable, and `auto`, empty or unset for today's behaviour. Any other value should stop the test program with a message.

Today the choice of network follows from what the process is allowed to do. `IsolateTestNetwork` opens `/proc/self/ns/net` and calls `unshare(CLONE_NEWNET)` straight away, and `g_isolated` records how that went. `CRig::Make` then refuses the rig if `g_isolated` is false, and `CGatewayHost::OnRig` passes that refusal on as `false` plus a text in `why`. Nobody who starts the tests has a say at any of these points.

That hurts in two opposite situations. A developer with root who wants to reproduce a problem from the single-host setup cannot get that setup, because the process always takes its own namespace when it can. In the other direction, a CI job set up for the two-host rig cannot insist on it. When `OnRig` returns false, `CGatewayHost::Pick` goes to a loopback address and `QUORVEL_REQUIRE_RIG` skips the test, so a missing `ip` tool or a lost capability reduces coverage without turning anything red.

An environment variable suits this better than a command-line flag. `IsolateTestNetwork` takes no arguments and is called by the test mains before anything else, so a flag would mean changing its declaration and each main. A variable also works the same under any runner that starts the test binaries. I call it `QUORVEL_TEST_NETWORK`, in line with the prefix that `QUORVEL_REQUIRE_RIG` already uses, and it takes the words `auto`, `loopback` and `rig`.

I read it once, at the top of `IsolateTestNetwork`, into a global `g_network` that sits beside `g_isolated`. The choice has to be known there, because `loopback` must take effect before `unshare` runs. Later code then only compares an enum value, and the words are spelled out in one parsing function instead of being compared again in each place that cares.

For `loopback` I return before the namespace is made, after calling `HoldActorPort`. The alternative is to keep the private namespace and merely refuse the rig, which would be smaller. However, it would not reproduce what an unprivileged developer gets, since that process shares the host's loopback with whatever else runs there. Staying on the host's loopback also means that the datagrams can be watched from outside the test process, which a private namespace prevents. The port is held for the same reason as in an unprivileged run: the program's worker should meet an occupied 7042 and take another port.

`CRig::Make` needs its own check for that mode. Without it, `g_isolated` would be false and the refusal would be "this test process has no network namespace of its own (that needs root or CAP_SYS_ADMIN)". That explanation misleads somebody who is root and asked for loopback, so the reason now names the variable. The check stands before the `g_isolated` test so that it wins.

For `rig`, the place to act is `OnRig`, because both the fallback and the skip start from its `false`. I throw a `std::runtime_error` there when the rig is unavailable and was demanded. Googletest turns an exception from a test body or fixture into a failure of that test and prints its text, so the reason reaches the log and the remaining tests still run. Ending the process instead would also take down tests that never touch the rig. It is still worth checking that no test calls `OnRig` or `Pick` from a thread of its own, where an uncaught exception would terminate the program.

Take root on a machine with `QUORVEL_TEST_NETWORK=loopback`. Under the present lines the variable is ignored, `unshare` succeeds, and the stand-ins run on the rig if the rest of the setup works. Under the new lines `g_network` becomes `TestNetwork::Loopback`, the process stays in the host's namespace, `OnRig` returns false, and `why` reads "QUORVEL_TEST_NETWORK=loopback keeps the tests on this host's loopback".

Now take an unprivileged process with `QUORVEL_TEST_NETWORK=rig`. At present `g_isolated` stays false, `OnRig` returns false, and a test behind `QUORVEL_REQUIRE_RIG` is skipped. With the new lines the same test fails, and the exception text is "QUORVEL_TEST_NETWORK=rig, but the rig cannot be made: " followed by the namespace reason from `Make`. A test that explicitly calls `CGatewayHost::Loopback` does not ask for the rig, so this mode leaves it alone.

A wrong word must not pass for `auto`. If a CI file says `rgi`, treating it as the default would bring back exactly the silent loss of coverage that the option is meant to prevent. `IsolateTestNetwork` therefore prints the variable, the three accepted words and the offending value to stderr, and exits with `EXIT_FAILURE`. Matching is exact, so `Rig` is rejected as well. An empty value counts as unset, because shell scripts and CI templates often export a variable without giving it content.

With the variable unset, `g_network` is `TestNetwork::Auto`, neither new branch in `IsolateTestNetwork` is taken, and `OnRig` still returns false with the same `why` as before. The header's descriptions of `Pick` and `OnRig` hold for that default, but they say nothing of an exception. I keep the interface as it is and describe all three words in a comment beside the variable's name, where a reader who meets the exception text will search first.

A check of this should start a test binary with different environments, since the choice is made once per process. It should pin down that `loopback` makes a test guarded by `QUORVEL_REQUIRE_RIG` skip with the variable named, even as root, and that `rig` without privileges makes the same test fail rather than skip. It should also confirm that `rgi` ends the process with a failure status before any test runs, and that an empty value behaves like an unset one.

@@ -13,11 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
 constexpr uint16_t kActorPortNumber = 7042;
 constexpr int kLinkWaitMs = 5000;
 
+// Whoever starts the tests may choose their network with this environment variable:
+//   auto      the rig when it can be made, else loopback; the same as unset or empty
+//   loopback  this host's own loopback, as a user without the rights for a namespace gets it,
+//             even where the rig could be made; tests that need two hosts skip
+//   rig       the rig and nothing less: where it cannot be made, a test that asks for it fails
+//             instead of falling back to loopback or skipping
+// Any other word ends the test program at once, so that a typing error cannot pass for auto.
+const char kNetworkVariable[] = "QUORVEL_TEST_NETWORK";
+
+enum class TestNetwork { Auto, Loopback, Rig };
+
+// Set by IsolateTestNetwork, before any test runs.
+TestNetwork g_network = TestNetwork::Auto;
+
 bool g_isolated = false;
 
 std::string ErrorText(int error)
@@ -67,6 +83,22 @@
             return tool;
     }
     return {};
+}
+
+// Reads kNetworkVariable into `network`; false when it holds none of the known words.
+bool ReadTestNetwork(TestNetwork& network)
+{
+    const char* value = std::getenv(kNetworkVariable);
+    const std::string word = value && *value ? value : "auto";
+    if (word == "auto")
+        network = TestNetwork::Auto;
+    else if (word == "loopback")
+        network = TestNetwork::Loopback;
+    else if (word == "rig")
+        network = TestNetwork::Rig;
+    else
+        return false;
+    return true;
 }
 
 std::string RandomLoopbackAddress()
@@ -215,6 +247,10 @@
 
 bool CRig::Make(std::string& why)
 {
+    if (g_network == TestNetwork::Loopback) {
+        why = std::string(kNetworkVariable) + "=loopback keeps the tests on this host's loopback";
+        return false;
+    }
     if (!g_isolated) {
         why = "this test process has no network namespace of its own (that needs root or CAP_SYS_ADMIN)";
         return false;
@@ -291,6 +327,17 @@
 
 void IsolateTestNetwork()
 {
+    if (!ReadTestNetwork(g_network)) {
+        std::fprintf(stderr, "%s must be auto, loopback or rig, not \"%s\"\n", kNetworkVariable,
+                     std::getenv(kNetworkVariable));
+        std::exit(EXIT_FAILURE);
+    }
+    // Loopback by choice is the host's own, not that of a fresh namespace: the test meets what
+    // it meets without privileges, and its datagrams can be watched from outside the process.
+    if (g_network == TestNetwork::Loopback) {
+        HoldActorPort();
+        return;
+    }
     const int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (original >= 0 && ::unshare(CLONE_NEWNET) == 0) {
         g_isolated = BringUpLoopback();
@@ -323,8 +370,14 @@
 
 bool CGatewayHost::OnRig(CGatewayHost& host, std::string& why)
 {
-    if (!CRig::Instance().Available(why))
-        return false;
+    if (!CRig::Instance().Available(why)) {
+        // Callers answer false with loopback or a skip. Where the rig is demanded, the exception
+        // makes googletest fail the running test instead, and show the reason.
+        if (g_network == TestNetwork::Rig)
+            throw std::runtime_error(std::string(kNetworkVariable) +
+                                     "=rig, but the rig cannot be made: " + why);
+        return false;
+    }
     host.m_rig = true;
     host.m_address = CRig::Instance().NextGatewayAddress();
     host.m_stranger = kRigStranger;
